In the character combo box, MeasureItem and DrawItem each decide for themselves whether a small terminal font is shown doubled. One tests for a height above 8 and the other for a height below 9, and only a comment asks maintainers to keep the two in step. If one limit changes alone, characters are painted at a different size from the item measured for them. Rework this so that measuring and drawing follow one decision. Item sizes, drawing scale, colours and focus frame must stay as they are, including when no text editor is active.

MeasureItem and DrawItem are two halves of one calculation, but the file states it twice. MeasureItem compares `z * h` with 8 and picks one of two pairs of formulas. DrawItem compares the same product with 9, in the opposite direction, and picks a scale of 1 or 2. For integers these conditions agree, so nothing is wrong on screen today. The weakness is that the agreement rests on a comment in MeasureItem which says that the two tests must change together, while DrawItem itself carries no such reminder.

The harm is easy to construct. Suppose someone raises the limit in MeasureItem to 12 and overlooks DrawItem. A font of height 10 at zoom 1 then gets an item twice as high as the character needs, yet the character is still drawn at scale 1. With the opposite slip, DrawItem doubles the character to 20 pixels while the item is only 10 pixels plus the row spacing high, so the drawing runs past the item's rectangle.

I want one place that answers how an item looks at this moment: which font it uses, at which scale it is drawn, and how wide and high it is. A small struct, `ItemLayout`, holds these four values, and a file-local function, `GetItemLayout`, fills it. MeasureItem then copies the width and height, and DrawItem uses the font and the scale. The limit becomes a named constant that is compared once, so there is no second test left to forget.

A smaller step would be to share only the constant 8 between the two methods. That removes the second number but keeps two comparisons in opposite directions, and it keeps the size formulas apart from the scale they depend on. With the scale in hand, the two branches in MeasureItem also collapse: the doubled formulas are the single ones multiplied by 2, so `scale * zoom` covers both. I keep the helper in an anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is.

The case without a font belongs in the same place. MeasureItem currently answers 16 by 16 when GetEditorFont returns null, and DrawItem skips the character but still handles the focus frame. I make 16 by 16 the default size in the struct and leave its font pointer null, so an early return from `GetItemLayout` gives exactly that result. DrawItem keeps its check on the pointer, now through `layout.font`, so the background and the character are still skipped and the focus frame is still drawn.

Some example values show that the results hold. Take a font 8 pixels wide and 8 high with a row spacing of 1. At zoom 1 the product is 8, so the present lines measure 16 by 18 and draw at scale 2; the new code gets scale 2, a cell factor of 2, and again 16 by 18. At zoom 2 the product is 16, so the present lines measure 16 by 18 through the other branch and draw at scale 1. The new code gets scale 1, and its cell factor of 2 now comes from the zoom, which gives the same size.

There is one small cost. DrawItem will also compute a width and height that it does not use, and it will do so even when only the focus changes. That amounts to a few getter calls on the font and some integer arithmetic. The getters are const and return plain measures, so this is probably harmless, and I prefer it to a second entry point that would separate the scale from the size again. The font must still be asked for on every call and never kept, because the active child window can change between measuring and drawing.

The comments have to follow the code. The opening comment says that both methods ask GetEditorFont and that both must cope with a null font; it should now say that they go through the layout. The warning about keeping two limits equal becomes false and goes away, while its explanation of the doubling, with the height of 8 at zoom 1 and zoom 2, moves next to the single comparison.

A test should pin the boundary: heights 8 and 9 at zoom 1, where the scale changes from 2 to 1, and height 8 at zoom 2, where it is already 1. For each, it should check the measured size together with the scale that reaches DrawString, since that pairing is the point of the work. CComboBox::DrawItemInto runs DrawItem into a bitmap of the measured size, so it suits a check on the pixels. A further case with no text editor active should expect 16 by 16 and no character drawn.

@@ -1,7 +1,8 @@
 /*
  * Fills a drop-down list with one string per character code and paints each in the font of the
- * active text editor. Measuring and drawing both ask GetEditorFont afresh, so they depend on which
- * child window is active at that moment, and both must cope with a null font.
+ * active text editor. Measuring and drawing both go by GetItemLayout, which asks GetEditorFont
+ * afresh, so they depend on which child window is active at that moment. Without a text editor the
+ * layout has a null font and a fixed size.
  */
 #include "ui/framework/COemCharComboBox.h"
 
@@ -9,6 +10,41 @@
 #include "platform/ui/Frame.h"
 #include "platform/ui/Gdi.h"
 #include "ui/shell/CZPMdiChildWnd.h"
+
+namespace {
+
+// Width and height of an item while there is no editor font.
+constexpr int NO_FONT_ITEM_SIZE = 16;
+// Characters up to this height, zoom included, are doubled.
+constexpr int MAX_DOUBLED_HEIGHT = 8;
+
+// How an item shows its character: the font (may be null), the scale for DrawString and the size
+// in pixels that holds the character at that scale.
+struct ItemLayout {
+    const CTerminalCharFont* font = nullptr;
+    int scale = 1;
+    int width = NO_FONT_ITEM_SIZE;
+    int height = NO_FONT_ITEM_SIZE;
+};
+
+// The one place that decides on doubling, so that an item is measured for what is drawn in it.
+ItemLayout GetItemLayout()
+{
+    ItemLayout layout;
+    layout.font = COemCharComboBox::GetEditorFont();
+    if (!layout.font)
+        return layout;
+    int zoom = layout.font->GetZoom();
+    int charHeight = layout.font->GetCharHeight();
+    // Height 8 at zoom 1 gives 8 and is doubled, while zoom 2 gives 16 and stays single.
+    layout.scale = zoom * charHeight > MAX_DOUBLED_HEIGHT ? 1 : 2;
+    int cell = layout.scale * zoom;
+    layout.width = cell * layout.font->GetCharWidth();
+    layout.height = cell * (charHeight + layout.font->GetRowSpacing());
+    return layout;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COemCharComboBox, CComboBox)
 
@@ -39,24 +75,9 @@
 
 void COemCharComboBox::MeasureItem(MEASUREITEMSTRUCT* item)
 {
-    const CTerminalCharFont* font = GetEditorFont();
-    if (!font) {
-        item->itemWidth = 16;
-        item->itemHeight = 16;
-        return;
-    }
-    int z = font->GetZoom();
-    int h = font->GetCharHeight();
-    // Small fonts are doubled: height 8 at zoom 1 gives 8, so the item is 2 * (8 + spacing) high,
-    // while zoom 2 gives 16 and stays single. DrawItem's test for below 9 is the same limit and
-    // must change with this one.
-    if (z * h > 8) {
-        item->itemWidth = UINT(z * font->GetCharWidth());
-        item->itemHeight = UINT(z * (h + font->GetRowSpacing()));
-    } else {
-        item->itemWidth = UINT(2 * z * font->GetCharWidth());
-        item->itemHeight = UINT(2 * z * (h + font->GetRowSpacing()));
-    }
+    const ItemLayout layout = GetItemLayout();
+    item->itemWidth = UINT(layout.width);
+    item->itemHeight = UINT(layout.height);
 }
 
 void COemCharComboBox::DrawItem(DRAWITEMSTRUCT* item)
@@ -64,16 +85,15 @@
     if (item->itemID < 0 || !item->pDC)
         return;
     CDC& dc = *item->pDC;
-    const CTerminalCharFont* font = GetEditorFont();
-    if (font && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+    const ItemLayout layout = GetItemLayout();
+    if (layout.font && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         bool selected = (item->itemState & ODS_SELECTED) != 0;
         COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         dc.FillSolidRect(item->rcItem, back);
         dc.SetBkColor(back);
         dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         CString text = GetLBText(item->itemID);
-        int scale = font->GetZoom() * font->GetCharHeight() < 9 ? 2 : 1;
-        font->DrawString(dc, item->rcItem.left, item->rcItem.top, text.c_str(), scale);
+        layout.font->DrawString(dc, item->rcItem.left, item->rcItem.top, text.c_str(), layout.scale);
     }
     // DrawFocusRect inverts pixels, so a focus change draws or removes the frame with the same
     // call; a full redraw has painted over it and needs it again if the item has the focus.
